When the session ends while the program is asking for a diskette, the boxes close without an answer and AguardaDisquete and SolicitaDisquete simply ask again, so the program can hang instead of closing. A requested end of the program should stop both waits and count as giving up, without the interruption question once the end is known. Answers the user gives should keep their present effect.

Both waiting loops leave with false on one condition: confirmaOk returns false and ConfirmaInterrupcao then returns true. confirmaOk compares the box's result with Result::Ok, so anything else is a refusal. That is fine while a person is answering. But once an end of the program is requested, the dialogs service takes the open box away, shows no later one, and returns Result::None. confirmaOk reads that as a refusal. ConfirmaInterrupcao is true only for Yes, so its unanswered box probably gives false. The loop then starts over, with no window on screen and nothing left that could stop it except a disk appearing in the drive.

Take AguardaDisquete('A') with no disk in A: and an end requested while the first box is up. Today confirmaOk gives false, ConfirmaInterrupcao gives false, the combined condition is false, and the next round does the same, indefinitely. With the change, confirmaOk still gives false, endRequested() is true, and the function returns false without the second question. If the user instead presses Cancel and then No, with no end requested, the wait continues as it does now, and Cancel followed by Yes still returns false.

The dialogs service expects a caller whose box returned no answer to check endRequested() and stop what it was doing. I could add that check to the condition in each loop, but it is needed in two spots: after the request, so that a pointless question is skipped, and after the question, because the end may arrive while that second box is up. Repeating this in both functions would invite them to drift apart, so I put the sequence in one helper, continuaEspera, which tells whether the wait goes on. Making confirmaOk return the raw result would not be enough, since ConfirmaInterrupcao returns a bool and hides the missing answer anyway.

The order inside each loop stays. AguardaDisquete looks at the drive before asking, so a disk already in place still gives true even when an end is pending. SolicitaDisquete asks first, so with an end pending it returns false without looking, which is right because nobody has confirmed that the requested volume was inserted. An Ok pressed just before the end request still counts as Ok: the drive is checked, and if it is empty the next box returns no answer and the wait stops there. The declaration writer already has to handle false from both functions as the user giving up, so no new return value is needed.

Tests can use ScriptedDialogs. With an empty drive and answerEnd() queued, each function should return false and only one box should be recorded. A second case queues Cancel and then answerEnd(), so that the end arrives during the interruption question, and expects false after two boxes. A third answers Cancel and then No with a disk in place for SolicitaDisquete, and expects true after two boxes, which pins down that declining to interrupt still goes on to check the drive. Each test should call forgetEndRequest() afterwards so that the request does not leak into the next one.

@@ -91,6 +91,21 @@
   return platform::dialogs().message(r) == platform::Result::Ok;
 }
 
+// Shows the request for a disk and tells whether the wait for one goes on. The second question
+// appears only after a refusal of the first; declining to interrupt keeps the wait.
+//
+// A requested end of the program takes a box away without an answer. Read as answers, the two
+// boxes would give a refusal and a "no", and the caller would ask again and again with no window
+// on screen. So the end request is looked at after each box, and it ends the wait.
+bool continuaEspera(const std::string& pedido) {
+  if (confirmaOk(pedido)) return true;
+  // Looked at before the second question, which nobody could answer any more.
+  if (platform::endRequested()) return false;
+  if (ConfirmaInterrupcao()) return false;
+  // The end may also come while the second question is up.
+  return !platform::endRequested();
+}
+
 } // namespace
 
 fs::path ObtemPastaEntrega() { return platform::resolveNoCase(platform::programFolder() / "Transmite"); }
@@ -128,9 +143,8 @@
   const std::string pedido = "Disquete com problema ou n\xE3o h\xE1 disquete no drive " + std::string(1, letra) + ":";
   for (;;) {
     if (DiscoPresente(letra)) return true;
-    // The second question appears only after a refusal of the first; declining to interrupt goes
-    // round the loop again.
-    if (!confirmaOk(pedido) && ConfirmaInterrupcao()) return false;
+    // False when the user gives up or the program is to end.
+    if (!continuaEspera(pedido)) return false;
   }
 }
 
@@ -140,7 +154,9 @@
   const std::string pedido =
       "Insira o disquete # " + std::to_string(volume) + "\r" + "no drive " + std::string(1, letra) + ":";
   for (;;) {
-    if (!confirmaOk(pedido) && ConfirmaInterrupcao()) return false;
+    // On an end request the drive is not looked at: nobody confirmed that the volume asked for
+    // is the one in it.
+    if (!continuaEspera(pedido)) return false;
     if (DiscoPresente(letra)) return true;
   }
 }
